Four places in these GUI prompter tests each build their own timer to reach a modal box or dialog, and they disagree on how to find it, wait for it and close it. In the details and file dialog tests, a modal dialog of an unexpected type leaves the run waiting instead of failing. A file list that never fills makes the later size and date checks index an empty list. I want these tests to treat modal windows in one consistent way, so that a problem ends in an ordinary test failure. Every existing check must stay.

A modal box blocks the call that shows it, so these tests schedule work with a zero-delay `QTimer::singleShot` and let it run inside the box's own event loop. That technique is sound and I keep it. The trouble is that four places write it out separately: two in the busy cursor test, one in the details test and one in the file dialog test. Each makes slightly different decisions about the same three steps, which are to find the modal widget, look at it, and close it.

The busy cursor test is the most careful one. It has a local `closeTheBox` lambda that sends Escape to the active modal widget, and both of its timers wrap that lambda in `qScopeGuard`. The first timer waits with `QTRY_VERIFY` for a `QMessageBox`. The second waits for any active modal widget, although the call it serves is the same `prompter.info` that the first timer expects to show a `QMessageBox`.

The details test does none of this. It casts the active modal widget once, and if the cast gives null it returns straight away. Its comment says that everything then stays empty and the checks below fail. That holds only if the blocking call returns. If a modal dialog of another type is up, nobody closes it, `infoWithDetails` does not return, and the checks below are never reached.

The file dialog test has a similar gap in a less obvious spot. It creates its closing guard after `QVERIFY(dialog)`, because the guard captures `dialog`. When the cast to `QFileDialog` fails, the lambda returns before any guard exists, so a dialog of another type stays open and `openFile` keeps waiting. The guard covers the later failures but not the first one.

The common cause is that closing the window is left to each test. I want one helper that owns the timer, the wait and the close, while each test supplies only what it does with the window. I call it `onceModalShows`. It is a template on the expected window type, so the tests get a `QMessageBox` or `QFileDialog` pointer directly and need no cast of their own.

I considered a helper that also takes the blocking call as a second callable. It could then report by itself that the look never ran. However, it would push the whole `switch` over the box kinds into another lambda, and the `openFile` comparison too, for little gain. The tests already keep results such as `whileShown`, `normalCursor` and `shown` outside the timer and check them after the call, so a look that never runs still fails there. Scheduling first and leaving the blocking call where it stands is the smaller change and reads in the order in which things happen.

Inside the helper, the scope guard has to exist before the first check. It must not depend on the expected type either, because a wrong type is one of the cases it has to handle. I therefore let it cast the active modal widget to `QDialog` and call `reject()`. Both `QMessageBox` and `QFileDialog` derive from `QDialog`, and so would nearly any other modal window that could turn up here. If nothing modal is open, the guard does nothing.

The normal way to close must remain Escape, not `reject()`. The question case relies on it: `ask` is expected to return false on Escape even though Yes is the default, and going straight to `reject()` would no longer exercise the box's handling of that key. So the helper calls the look, sends Escape, and then verifies that the window is no longer visible. The file dialog test already makes that last check for its own dialog, and the message boxes now get it as well. If Escape ever stops closing a window, the check fails and the guard rejects the window, so the blocking call can still return.

A failed `QVERIFY` inside the look returns only from the look's own lambda. Control comes back to the helper, which goes on to send Escape. This lets the details test state its steps as checks instead of null tests. Suppose the box has no button with `ActionRole`. Under the present code `more` stays null, nothing is clicked, `shown` stays empty, and the only message is the final comparison of an empty string with the expected details. With `QVERIFY(more)` the first failure names the missing button, and the comparison after the call still fails too.

The same applies to the details edit itself. Today a missing `QTextEdit` makes `hiddenFirst` false, which looks the same as an edit that was visible from the start. With `QVERIFY(details)` ahead of the assignment, the two cases give different first failures. After the click I verify that the edit is visible and then read its text. In a passing run the values are the same as before: `hiddenFirst` is true and `shown` holds the two lines separated by a plain newline.

The file dialog test has one more weakness, after the dialog closes. The size and date checks use `rows.value(...).at(0)` and `.at(2)`. Suppose the folder lists two entries instead of three, so that `QTRY_COMPARE` fails and `rows` stays empty. `openFile` still returns an empty string, so that comparison passes, and `rows.value("small.pln")` gives an empty list. Calling `.at(0)` on it is out of range: it asserts in a debug build and is undefined otherwise. With `.value(0)` the result is an empty string, and the comparison with "500 байт" fails in the ordinary way. When the row is there, both calls return the same text, so nothing is loosened.

Lifetimes need a little care. The helper returns before the timer fires, so the timer's lambda must hold the look by value. The look in turn captures the test's locals by reference, as the present lambdas do, and those locals live across the blocking call. The window pointer also stays usable for the visibility check after Escape, because the call that shows the window cannot return until the timer's lambda has finished. The file dialog test already depends on that order.

For the cursor test the observations do not change. `whileShown` is still filled while the box is up and before Escape is sent, and the wait cursor is still checked once the box is gone. The second half now requires a `QMessageBox` rather than any modal widget, which is slightly stricter and fits what `prompter.info` shows. The local `closeTheBox` lambda has no purpose left once the helper closes the box.

The opening comment says that each test drives the box from a timer, so it should now point to the helper that does this. I also include `QDialog` explicitly, since the guard names that type. No separate test of the helper seems necessary, because every modal test here runs through it. What has to stay pinned down are the existing expectations: the arrow cursor over busy work, Escape answering No, the details opening on request, and the Russian columns in the file dialog.

@@ -3,9 +3,9 @@
  * translation is installed. They cover box kinds, buttons and defaults, the cursor shown over busy
  * work, a line edit's context menu, a details section, and the columns of Qt's file dialog.
  * initTestCase installs the translation once, and if that fails the whole run stops. A modal box
- * or dialog blocks the call that shows it, so each test drives it from a zero-delay single-shot
- * timer that fires inside the box's own event loop. The timer closes the box there so that the
- * blocking call returns.
+ * or dialog blocks the call that shows it, so a test first hands onceModalShows what to do with
+ * it. That runs from a zero-delay single-shot timer inside the box's own event loop, which also
+ * closes the box there so that the blocking call returns.
  */
 #include "base/Busy.h"
 #include "ui/CoordinateEdit.h"
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QMenu>
@@ -60,6 +61,26 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), widget->mapToGlobal(QPoint(4, 4)));
     QCoreApplication::sendEvent(widget, &event);
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// Arranges for look to be called with the modal box or dialog that the next blocking call shows.
+// Afterwards Escape closes it, also when a check in look has failed, so that the call returns.
+template <typename Modal, typename Look>
+void onceModalShows(Look look)
+{
+    QTimer::singleShot(0, [look] {
+        // A dialog of another type, or one that Escape leaves open, is rejected here: the failed
+        // check then fails the test instead of leaving the call waiting.
+        const auto close = qScopeGuard([] {
+            if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                open->reject();
+        });
+        QTRY_VERIFY(qobject_cast<Modal *>(QApplication::activeModalWidget()));
+        auto *modal = qobject_cast<Modal *>(QApplication::activeModalWidget());
+        look(modal);
+        QTest::keyClick(modal, Qt::Key_Escape);
+        QVERIFY(!modal->isVisible());
+    });
 }
 
 } // namespace
@@ -148,17 +169,7 @@
     // Stays empty when no override cursor is set while the box is up, which makes the check after
     // the call fail.
     std::optional<Qt::CursorShape> whileShown;
-    // Escape closes the box on every way out, so that a failed check fails
-    // the test instead of leaving the box waiting.
-    const auto closeTheBox = [] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            QTest::keyClick(box, Qt::Key_Escape);
-    };
-    // Runs inside the box's modal loop. A failing QTRY_VERIFY returns from the lambda, and the
-    // scope guard still closes the box.
-    QTimer::singleShot(0, [&] {
-        const auto close = qScopeGuard(closeTheBox);
-        QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+    onceModalShows<QMessageBox>([&](QMessageBox *) {
         if (QGuiApplication::overrideCursor())
             whileShown = QGuiApplication::overrideCursor()->shape();
     });
@@ -186,9 +197,7 @@
 
     // Without busy work the box changes no cursor at all.
     bool normalCursor = false;
-    QTimer::singleShot(0, [&] {
-        const auto close = qScopeGuard(closeTheBox);
-        QTRY_VERIFY(QApplication::activeModalWidget());
+    onceModalShows<QMessageBox>([&](QMessageBox *) {
         // Read while the box is up.
         normalCursor = !QGuiApplication::overrideCursor();
     });
@@ -235,26 +244,23 @@
     QString text;
     QString shown;
     bool hiddenFirst = false;
-    // Reads the main text and checks that the details edit is hidden. It then clicks the box's
-    // ActionRole button, which opens the details, and reads them. If there is no box, everything
-    // stays empty and the checks below fail.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    // Reads the main text and whether the details edit is hidden. It then clicks the box's
+    // ActionRole button, which opens the details, and reads them. A step that fails ends the look
+    // there; shown then stays empty, and its check below fails as well.
+    onceModalShows<QMessageBox>([&](QMessageBox *box) {
         text = box->text();
         auto *details = box->findChild<QTextEdit *>();
-        hiddenFirst = details && !details->isVisible();
+        QVERIFY(details);
+        hiddenFirst = !details->isVisible();
         // Qt's own button that shows them, in Russian.
         QAbstractButton *more = nullptr;
         for (QAbstractButton *button : box->buttons())
             if (box->buttonRole(button) == QMessageBox::ActionRole)
                 more = button;
-        if (more)
-            QTest::mouseClick(more, Qt::LeftButton);
-        if (details && details->isVisible())
-            shown = details->toPlainText();
-        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(more);
+        QTest::mouseClick(more, Qt::LeftButton);
+        QVERIFY(details->isVisible());
+        shown = details->toPlainText();
     });
     // Both texts come in with "\r\n" and are shown with "\n".
     ui::GuiPrompter().infoWithDetails(&owner, QStringLiteral("Импорт выполнен.\r\n\r\nНе взято: 1"),
@@ -289,14 +295,7 @@
 
     // Keyed by the name in column 0; columns 1 to 3 hold size, type and date.
     QMap<QString, QStringList> rows; // name: size, type, date
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        // Closed on every way out: a failed check returns from here at once.
-        const auto close = qScopeGuard([dialog] {
-            if (dialog->isVisible())
-                dialog->reject();
-        });
+    onceModalShows<QFileDialog>([&](QFileDialog *dialog) {
         QAbstractProxyModel *list = dialog->proxyModel();
         QVERIFY(list);
         auto *files = qobject_cast<QFileSystemModel *>(list->sourceModel());
@@ -311,16 +310,15 @@
                 columns << list->index(row, column, folder).data().toString();
             rows.insert(list->index(row, 0, folder).data().toString(), columns);
         }
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QVERIFY(!dialog->isVisible());
     });
     ui::QtFileDialogs dialogs;
     // Escape cancels the dialog, and openFile then returns an empty string.
     QCOMPARE(dialogs.openFile(nullptr, dir.path(), QStringLiteral("Все файлы (*.*)")), QString());
-    QCOMPARE(rows.value(QStringLiteral("small.pln")).at(0), QStringLiteral("500 байт"));
-    QCOMPARE(rows.value(QStringLiteral("large.pln")).at(0), QStringLiteral("1,5 кБ"));
-    QCOMPARE(rows.value(QStringLiteral("large.pln")).at(2), QStringLiteral("10.12.2026 14:05"));
-    QCOMPARE(rows.value(QStringLiteral("Планы")).at(1), QStringLiteral("Папка"));
+    // value() gives an empty text for a row that was not read, so its check fails as any other.
+    QCOMPARE(rows.value(QStringLiteral("small.pln")).value(0), QStringLiteral("500 байт"));
+    QCOMPARE(rows.value(QStringLiteral("large.pln")).value(0), QStringLiteral("1,5 кБ"));
+    QCOMPARE(rows.value(QStringLiteral("large.pln")).value(2), QStringLiteral("10.12.2026 14:05"));
+    QCOMPARE(rows.value(QStringLiteral("Планы")).value(1), QStringLiteral("Папка"));
 }
 
 QTEST_MAIN(TestGuiPrompter)
